Interface text can carry both an outline and a drop shadow, but when both colours are visible DrawUi draws the outline alone and silently drops the shadow. A label that asks for both therefore looks flatter than it was designed, and nothing tells the author why. Text with a visible outline and a visible shadow should show both: the shadow falls behind the outlined letters at the offset the command gives, and it follows the outlined shape rather than the bare glyphs. Text with one effect or none should look as it does now.

The text case in DrawUi builds one gfx::TextStyle and calls DrawText once. The effect is chosen by an if and an else-if: when c.outlineColor.a is above 0 the style gets TextEffect::Outline, and the shadow colour is considered only when that test fails. A command with both colours visible therefore loses its shadow. The existing comment says so openly, since a style holds one effect and a visible outline wins.

The limit comes from the renderer's type, not from the draw command. TextStyle has a single effect field and a single effectColor, while the command has separate colours and offsets for the outline and the shadow. Extending TextStyle would mean changing the renderer and its text drawing, which is far more than this need justifies. The overlay is drawn in call order, so two DrawText calls can produce the combination here: the shadow first, then the outlined text over it.

The obvious first pass would be the same text with TextEffect::Shadow, followed by the outlined text. I do not want that, because the letters themselves would be drawn in both passes. Opaque text would hide the repetition, but half-transparent text would come out denser than its colour asks for. The first pass should put down only shadow colour, so I set both color and effectColor to the shadow colour and move the box by the shadow offset.

The next question is whether that pass should use plain glyphs or outlined ones. With plain glyphs, an outline of width 2 over a shadow offset of 2 would cover nearly all of the shadow, and the label would look much as it does today. Keeping TextEffect::Outline and the same outlineWidth in the shadow pass gives it the same silhouette as the text above it, so the shadow stays visible for the whole offset. That is also what a reader would expect from a shadow cast by outlined letters.

Take a command with rect x 100, y 500, width 300 and height 50 on a screen 1080 high, an opaque outline with offset (1, -1), and a shadow of alpha 0.5 with offset (2, -3). Flip gives a box at (100, 530). The present lines make one call with an outline of width 1 in that box, and the shadow values are never read. The new lines first draw the text at (102, 533) entirely in the shadow colour, with an outline of width 1, and then make the same call at (100, 530) as before.

Now take the same command with outlineColor.a at 0. The present lines choose TextEffect::Shadow and set shadowOffset to (2, 3), and the new lines produce the same style and a single call. Outline-only text also keeps its single call, because the extra pass requires c.shadowColor.a above 0 as well. Text with neither effect keeps the style's default effect and is drawn once.

The sign change on the offset's y is now needed in two places: in the style for shadow-only text and in the moved box for outlined text. If the two ever disagreed, a shadow would jump above the letters as soon as an outline was switched on. I therefore put the conversion in a small ShadowOffset helper beside Flip, which does the same kind of change for rectangles. The choice of effect moves into SetEffect next to Align, so the text case stays short, and the pass itself becomes DrawShadowPass. The comment at the top of the source should also say that such text is drawn twice.

Layout should not differ between the passes. The shadow style is a copy of the finished style, so face, size, alignment, wrap and line spacing are the same, and the moved box keeps its width and height. Lines should therefore break in the same places. Both calls happen within one command, so any clip pushed earlier applies to both, and the next command is still drawn on top of both.

Two points depend on the renderer and still have to be checked. If it draws an outline as separate layers, a translucent shadow pass may be somewhat denser where the layers overlap, though opaque letters probably hide most of that. The new pass also uses the shadow colour's own alpha. If the renderer's Shadow effect scales its colour by the text's alpha, a label that fades only its text colour would fade its shadow differently once it has an outline.

DrawUi takes a concrete gfx::Renderer, so a useful test has to draw into a frame and look at the result with ReadPixels. It should draw a label with both effects and expect shadow-coloured pixels below and to the right of the letters for an offset such as (6, -6), with the outline colour still present around them. Two further cases, with only an outline and only a shadow, should pin down that these match a direct DrawText call with the corresponding style.

@@ -3,8 +3,9 @@
  * join them to the engine. Once ConnectInterface has run, the render system's overlay callback
  * passes the UI system's draw list to DrawUi, which walks the commands in order, so later ones
  * cover earlier ones and clips nest as pushed. Rect and Image commands go through OverlayQuad,
- * text becomes a TextStyle, and rectangles change from a bottom-left to a top-left origin on the
- * way. The click hook takes the other direction, from a scripted run to a widget.
+ * text becomes a TextStyle, drawn twice when it has both an outline and a shadow, and rectangles
+ * change from a bottom-left to a top-left origin on the way. The click hook takes the other
+ * direction, from a scripted run to a widget.
  */
 #include "app/UiOverlay.h"
 
@@ -33,6 +34,12 @@
     return {r.x, static_cast<float>(screenHeight) - (r.y + r.height), r.width, r.height};
 }
 
+// The command's offset has y up and the overlay y down, so (2, -3) becomes (2, 3), still below the
+// text.
+glm::vec2 ShadowOffset(const UiDrawCommand& c) {
+    return {c.shadowOffset.x, -c.shadowOffset.y};
+}
+
 // Relies on the anchors being numbered row by row from the top left: value 5 is below 6, so
 // Middle, and 5 % 3 = 2, so Right.
 void Align(TextAnchor a, gfx::TextStyle& s) {
@@ -40,6 +47,33 @@
     s.alignV = i < 3 ? gfx::AlignV::Top : (i < 6 ? gfx::AlignV::Middle : gfx::AlignV::Bottom);
     int h = i % 3;
     s.alignH = h == 0 ? gfx::AlignH::Left : (h == 1 ? gfx::AlignH::Center : gfx::AlignH::Right);
+}
+
+// A style holds one effect, so a visible outline takes it, and a shadow only when there is no
+// outline. The shadow of outlined text is drawn by DrawShadowPass instead.
+void SetEffect(const UiDrawCommand& c, gfx::TextStyle& s) {
+    if (c.outlineColor.a > 0) {
+        s.effect = gfx::TextEffect::Outline;
+        s.effectColor = G(c.outlineColor);
+        // The width is the larger offset but at least 1: (0.5, -2) gives 2.
+        s.outlineWidth = std::max(1.0f, std::max(std::fabs(c.outlineOffset.x), std::fabs(c.outlineOffset.y)));
+    } else if (c.shadowColor.a > 0) {
+        s.effect = gfx::TextEffect::Shadow;
+        s.effectColor = G(c.shadowColor);
+        s.shadowOffset = ShadowOffset(c);
+    }
+}
+
+// Draws the shadow of outlined text, to be covered by the text itself. Letters and outline both
+// take the shadow's colour, so the shadow has the outlined shape and a wide outline does not hide
+// it, and the text's own colour is not laid down twice.
+void DrawShadowPass(const UiDrawCommand& c, gfx::Rect box, gfx::TextStyle s, gfx::Renderer& r) {
+    s.color = G(c.shadowColor);
+    s.effectColor = s.color;
+    glm::vec2 offset = ShadowOffset(c);
+    box.x += offset.x;
+    box.y += offset.y;
+    r.DrawText(c.text, box, s);
 }
 }  // namespace
 
@@ -99,21 +133,12 @@
                 Align(c.alignment, s);
                 s.wrap = c.wrap;
                 s.lineSpacing = c.lineSpacing;
-                // A style holds one effect, so a visible outline wins over a shadow. The width is
-                // the larger offset but at least 1: (0.5, -2) gives 2.
-                if (c.outlineColor.a > 0) {
-                    s.effect = gfx::TextEffect::Outline;
-                    s.effectColor = G(c.outlineColor);
-                    s.outlineWidth =
-                        std::max(1.0f, std::max(std::fabs(c.outlineOffset.x), std::fabs(c.outlineOffset.y)));
-                } else if (c.shadowColor.a > 0) {
-                    s.effect = gfx::TextEffect::Shadow;
-                    s.effectColor = G(c.shadowColor);
-                    // The offset has y up and the overlay y down, so (2, -3) becomes (2, 3), still
-                    // below the text.
-                    s.shadowOffset = {c.shadowOffset.x, -c.shadowOffset.y};
-                }
-                r.DrawText(c.text, Flip(c.rect, h), s);
+                SetEffect(c, s);
+                gfx::Rect box = Flip(c.rect, h);
+                // With both effects visible the shadow goes first, so the outlined text covers it.
+                if (s.effect == gfx::TextEffect::Outline && c.shadowColor.a > 0)
+                    DrawShadowPass(c, box, s, r);
+                r.DrawText(c.text, box, s);
                 break;
             }
             case UiDrawKind::PushClip:
